The line benchmarks time a bare memchr count, the block splitter alone, and the whole engine scan. Nothing times the file layer delivering lines without a pattern to match, so a slow scan cannot be attributed to reading or to matching. Please add timings for counting the whole list's lines through the file layer, once through its buffer and once mapped into memory, in the same units as the others.

The registrations at the bottom of the benchmarks cover three things: BM_MemchrLineCount, BM_SplitterLineCount and BM_ScanWholeList. The header comment describes the first as a plain 16384-byte read with a memchr per line, and the second as the splitter alone. The third runs the full engine. Between the second and the third lies the file layer, which opens the channel, refills its buffer, cuts lines and strips their ends. Its cost appears only inside the scan figure, mixed with the matching. If the scan gets slower, these three numbers cannot say which half is responsible.

I add BM_FileLayerLineCount, which opens the list on kListChannel, takes batches from Files::ReadLines until one comes back empty, sums the batch sizes and closes the channel. Argument 0 reads through the buffer, and argument 1 calls MapReads straight after the open. Both are worth timing because the command line maps small lists, while the full-screen programs probably stay on the buffer. The file layer stands on its own, so a local Files with its Places is enough and no Globals is needed. I could instead run the scan with a pattern that matches almost nothing, but that would still include the matcher's work on each line. Giving BM_SplitterLineCount an argument would change its reported name, so I prefer a separate function.

The open and close stay inside the timed loop, because a real read pays for them, and so does the mapping. The result goes through Rate with the file's size, so the lines and bytes per second come out in the same form as for the other benchmarks. The label says "buffered" or "mapped", so that a reader need not remember what 0 and 1 mean. The file is opened under the name in the path from ListPath, with both the working and the word-list directory set to its parent, so the file opened is the one whose size is reported.

Take a list holding "abandon", "ed" and "ing", each ended by CR LF, which is 18 bytes. Today that list yields no figure for the file layer at all. With the new benchmark, both arguments count 3 lines per iteration and report 18 bytes, and a count of line feeds also gives 3. If the last CR LF is missing, the file has 16 bytes and two line feeds, but ReadLines still hands on "ing" and the new count is 3. That difference follows from what counts as a line, and on a large list it has no effect on the rate.

Files::Open throws DosError when the list is missing, and I let that end the run, since a rate over an absent file would mean nothing. The header comment has to mention the new measurement. What is worth checking is that arguments 0 and 1 arrive at the same line count, and that this count equals the number of line feeds on the generated list, where every line is terminated.

@@ -1,7 +1,8 @@
 // A whole word list scanned by the engine against the plainest reading of the same bytes: a
 // read of 16384 bytes at a time and a memchr per line, counting lines. Also the block line
-// splitter alone. The list is GRIDEL_BENCH_LIST (a 7LETTER.WLF, such as the 100x list of
-// bench/make-lists) or else the generated list of the other benchmarks.
+// splitter alone, and the file layer giving the lines with no pattern to match, through its
+// buffer and through a mapped window. The list is GRIDEL_BENCH_LIST (a 7LETTER.WLF, such as the
+// 100x list of bench/make-lists) or else the generated list of the other benchmarks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -74,6 +75,32 @@
   Rate(state, lines, bytes);
 }
 
+// The file layer alone: every line of the list as the engine is given it, none looked at. What
+// the scan takes beyond this is matching. Argument 0 reads through the buffer, 1 through the
+// mapped window.
+void BM_FileLayerLineCount(benchmark::State& state) {
+  const auto path = ListPath();
+  const bool mapped = state.range(0) != 0;
+  Files files;
+  Places p;
+  p.workDir = p.wordListDir = path.parent_path();
+  files.SetPlaces(p);
+  const std::string name = path.filename().string();
+  long lines = 0;
+  for (auto _ : state) {
+    lines = 0;
+    files.Open(kListChannel, name, OpenMode::Input);
+    if (mapped) files.MapReads(kListChannel);
+    for (auto batch = files.ReadLines(kListChannel); !batch.empty();
+         batch = files.ReadLines(kListChannel))
+      lines += static_cast<long>(batch.size());
+    files.Close(kListChannel);
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetLabel(mapped ? "mapped" : "buffered");
+  Rate(state, lines, static_cast<long>(std::filesystem::file_size(path)));
+}
+
 // The engine over the whole list: the first letter free, so no part of it can be passed over.
 void BM_ScanWholeList(benchmark::State& state) {
   const auto path = ListPath();
@@ -102,6 +129,7 @@
 
 BENCHMARK(BM_MemchrLineCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitterLineCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileLayerLineCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanWholeList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
